The session tests only ever see a greeting answered when its whole group goes out in a single write. TCP makes no such promise: a real client's group can reach the server line by line, in small fragments, or with a pause inside a line. If the server mishandled that, these tests would still pass. Cover greeting clicks that arrive in parts, including a group interrupted at any byte, several clients sending differently at once, and a client that stalls inside a group, then finishes. Other sessions must be answered meanwhile, and a failure should tell which client fell short.

The protocol here is text lines over a TCP stream, and a click on the greeting button is a group of such lines. In `ClientsSideBySide` each round calls `client.RequestGroup` with a `VC` line for the name and an `A` line for the button, then compares the reply with `Greeting`. `RequestGroup` wraps the lines in "BG" and "EG" and sends them in one write. On loopback, so small a write almost certainly reaches the server in one read.

So these clicks exercise the easy case only. A server that assumed one read holds one group, or that lost the start of a line when the rest came later, would pass every round. The comment above the misbehaving clients does mention a half line and a client gone mid-group, but those are clients that leave. Nothing there shows that a group which pauses and then continues is answered correctly.

What I want is a way to choose how a click's bytes are delivered, with everything else about the click unchanged. I put that next to `Greeting`, which already builds the expected reply, so that the request and the reply have matching helpers. `GreetLines` gives the two lines for a name, `GroupBytes` turns lines into the bytes of one group, and `ClickGreet` sends them and returns the response.

`ClickGreet` takes a `TDelivery`. For `Whole` it calls `RequestGroup` exactly as the loop does today, so that case keeps its present path. For `Lines` it makes one write per line, and for `Pieces` it writes seven bytes at a time. Seven has no relation to the line lengths, so the writes end inside lines, including inside names. When a write fails, the function returns an empty `TLines`, which can never equal a `Greeting`, so the caller's comparison fails without waiting for a response.

The scripted client can already send one write per line through the second argument of `Send`, and I considered using that for `Lines`. It has nothing for cuts inside a line, though, so I would need a `SendRaw` loop anyway. One loop that takes either the rest of the line or a fixed number of bytes covers both. The search for the newline always succeeds, because `GroupBytes` ends every line, the last one included, with "\n".

A concrete case from the side-by-side test is client 2 in round 0, whose name is "client2.0". Today its group of 56 bytes goes out in one write. With `Pieces` the same 56 bytes go out as eight writes of seven, the first being "BG", a newline and "VC|M". In round 10 the name is one character longer, the group has 57 bytes, and a ninth write carries the final newline alone. The expected reply in both rounds is still the greeting with that name.

In `ClientsSideBySide` I pick the delivery from the client's index modulo the number of deliveries. With eight clients, indexes 0, 3 and 6 send whole groups, 1, 4 and 7 send line by line, and 2 and 5 send pieces. Each client keeps one manner for all 20 rounds, so the server handles all three at the same time. Changing the delivery per round instead would blur the result, since a count below 20 would no longer point at one manner.

That is also why the final loop should name the client. It now goes over the values of `greeted` without their index, so a failure says only that some count is not 20. Going by index and printing the client's number and delivery makes the failure useful, and the check itself stays as strict as it is.

Several small writes alone do not prove that the server sees several reads. The kernel may join them before the server gets to read, so `Lines` and `Pieces` vary the timing rather than fix it. For a firmer case I add a test that cuts a group in two and lets a second session complete a whole click between the two parts. By the time that click is answered, the first part has been waiting on the server's side of the connection, and the server has probably read it.

That test tries every cut inside the group. The names run from "slow101" upwards and always have seven characters, so each group has 54 bytes and the cuts go from 1 to 53. At cut 1 the server first gets the single letter "B". At cut 25 the first part ends after "slo" in the name, and the rest begins with "w125". At cut 53 only the last newline is missing. A new name for each cut means that the label really changes, so the full greeting is the right expectation each time, not a bare end of response.

The same loop also guards against a group being answered twice. A stray extra response after one cut would be read as the answer to the next cut and would fail the comparison there. I use `ASSERT_EQ` with the cut in the message, because once the responses are out of step every later comparison would fail as well and hide the cut that matters. I do not check that the first part draws no output at all, because nothing I rely on here settles whether the server may send part of a response early.

For the misbehaving clients I add one that stalls. It opens the application and sends the first half of its group, 27 of 54 bytes, which ends after "Stall" in the name "Stalled". It then stays connected while the next client comes and goes and a later client opens its window. It differs from a client that disconnects because the server has to keep its unfinished input, and must neither wait for it nor mix it into another session.

I start the stalled client after the huge line has been dealt with, because `huge.WaitClosed(5000)` can take up to five seconds and I do not want the outcome to depend on how long the server tolerates an unfinished line. At the end the later client clicks and must be greeted as "Later", and then the stalled client sends its second half and must be greeted as "Stalled". This shows that the pause did no harm in either direction.

The handshake and `Start` keep their present form. I leave them whole so that a failure in these tests points at groups inside an open session rather than at connection setup, which would deserve a case of its own. The comments at the top of the file and above the misbehaving clients list what is covered, so both need to mention the new cases. The extra cost should be small: 53 short exchanges on two connections, and the same 20 rounds per client as before, possibly slowed a little where the kernel holds back small writes.

@@ -1,5 +1,6 @@
 // Clients of the real program over loopback: the sample application's window
-// and button, sessions side by side, and clients that misbehave.
+// and button, groups that arrive in parts, sessions side by side, and clients
+// that misbehave.
 #include "server_process.h"
 
 #include <omtest/ScriptedClient.h>
@@ -41,6 +42,47 @@
     return {"Y:MainWindow:message:1:" + text, "::END", "::ENDRESPONSE"};
 }
 
+// How the bytes of a click on the button are handed to the connection.
+enum class TDelivery {
+    Whole,   // the group in one write
+    Lines,   // one write per line
+    Pieces,  // writes of a few bytes, which end inside lines
+};
+constexpr TDelivery Deliveries[] = {TDelivery::Whole, TDelivery::Lines, TDelivery::Pieces};
+
+// Types the name and presses the button.
+TLines GreetLines(const std::string& name)
+{
+    return {"VC|MainWindow|name|" + name, "A|MainWindow|greet||"};
+}
+
+// The lines as the bytes of one group.
+std::string GroupBytes(const TLines& lines)
+{
+    std::string bytes = "BG\n";
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    return bytes + "EG\n";
+}
+
+// Sends GreetLines as one group, delivered as told, and reads one response;
+// no lines at all when a write fails.
+TLines ClickGreet(TScriptedClient& client, const std::string& name, TDelivery delivery = TDelivery::Whole)
+{
+    constexpr size_t PieceSize = 7;
+    if (delivery == TDelivery::Whole)
+        return client.RequestGroup(GreetLines(name));
+    const std::string bytes = GroupBytes(GreetLines(name));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = delivery == TDelivery::Lines ? bytes.find('\n', at) + 1 - at : PieceSize;
+        const std::string piece = bytes.substr(at, length);
+        if (!client.SendRaw(piece))
+            return {};
+        at += piece.size();
+    }
+    return client.ReadResponse();
+}
+
 class ServerSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +124,30 @@
     EXPECT_EQ(ann.RequestGroup({"VC|MainWindow|name|Ann Lee", "A|MainWindow|greet||"}), Greeting("Hello, Ann Lee!"));
 }
 
+// TCP keeps the order of the bytes, not the bounds of the writes: a group cut
+// in two at any byte gets its one response once the rest has come, and the
+// session beside it is answered between the two parts.
+TEST_F(ServerSession, AGroupCutAtAnyByteIsAnsweredAsOne)
+{
+    TScriptedClient slow;
+    TScriptedClient other;
+    OpenHello(slow, FServer.Port());
+    OpenHello(other, FServer.Port());
+
+    // A new name for each cut, so each click changes the label; three digits
+    // always, so that the groups are all of one size.
+    const size_t size = GroupBytes(GreetLines("slow100")).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        const std::string number = std::to_string(100 + cut);
+        const std::string bytes = GroupBytes(GreetLines("slow" + number));
+        ASSERT_TRUE(slow.SendRaw(bytes.substr(0, cut))) << cut;
+        ASSERT_EQ(ClickGreet(other, "other" + number), Greeting("Hello, other" + number + "!")) << cut;
+        ASSERT_TRUE(slow.SendRaw(bytes.substr(cut))) << cut;
+        ASSERT_EQ(slow.ReadResponse(), Greeting("Hello, slow" + number + "!")) << cut;
+    }
+}
+
+// The clients differ in how their groups are delivered.
 TEST_F(ServerSession, ClientsSideBySide)
 {
     std::vector<std::thread> threads;
@@ -90,22 +156,23 @@
         threads.emplace_back([this, i, &greeted] {
             TScriptedClient client;
             OpenHello(client, FServer.Port());
+            const TDelivery delivery = Deliveries[i % std::size(Deliveries)];
             // A new name each round, so each click changes the label.
             for (int round = 0; round < 20; ++round) {
                 const std::string name = "client" + std::to_string(i) + "." + std::to_string(round);
-                if (client.RequestGroup({"VC|MainWindow|name|" + name, "A|MainWindow|greet||"}) ==
-                    Greeting("Hello, " + name + "!"))
+                if (ClickGreet(client, name, delivery) == Greeting("Hello, " + name + "!"))
                     ++greeted[i];
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int count : greeted)
-        EXPECT_EQ(count, 20);
-}
-
-// Garbage, a half line, a huge line and a client gone mid-group touch no one else.
+    for (size_t i = 0; i < greeted.size(); ++i)
+        EXPECT_EQ(greeted[i], 20) << "client " << i << ", delivery " << i % std::size(Deliveries);
+}
+
+// Garbage, a half line, a huge line, a client gone mid-group and one that
+// stalls inside its group touch no one else.
 TEST_F(ServerSession, MisbehavingClientsLeaveOthersAlone)
 {
     TScriptedClient good;
@@ -123,6 +190,12 @@
         huge.SendRaw(std::string(4 * 1024 * 1024, 'x') + "\n");
         huge.WaitClosed(5000);
     }
+    // Stops in the middle of the name, and stays connected.
+    TScriptedClient stalled;
+    OpenHello(stalled, FServer.Port());
+    const std::string group = GroupBytes(GreetLines("Stalled"));
+    const size_t half = group.size() / 2;
+    ASSERT_TRUE(stalled.SendRaw(group.substr(0, half)));
     {
         TScriptedClient gone;
         OpenHello(gone, FServer.Port());
@@ -133,6 +206,11 @@
     // A new client is still served.
     TScriptedClient later;
     OpenHello(later, FServer.Port());
+    EXPECT_EQ(ClickGreet(later, "Later"), Greeting("Hello, Later!"));
+
+    // The stalled client goes on where it stopped.
+    ASSERT_TRUE(stalled.SendRaw(group.substr(half)));
+    EXPECT_EQ(stalled.ReadResponse(), Greeting("Hello, Stalled!"));
 }
 
 // The server's resident memory in kB, from /proc.
